When the open documents are listed again for the same party, the 本次收款 / 本次付款 amounts (BCSK) already on the lines are lost, and the operator has to type them again. That also holds for a saved settlement that was loaded.

Please let a document keep its amount, including one left empty, if it was on exactly one line and nothing else the listing supplies for it has changed. A document that has changed, is new to the list or was on several lines takes the amount the listing gives. Listing for another party starts afresh, as today. A failed read must still change nothing.

The loss is in listOpenDocuments. After a successful read it stores the party in m_listedParty, clears the line model and appends one row per listed document with setLineMap. Nothing looks at the old rows before m->clear(), so each BCSK on them is gone, whether it was typed a minute ago or loaded with a saved settlement.

That matters because listing again is an ordinary step. Approval is refused when a listed document changed in the meantime, and the natural response is to list again to get current figures. If twenty documents are on the settlement and one has moved, the operator now retypes the amounts of the other nineteen.

A concrete case: document D1 is listed and the listing supplies BCSK 300. The operator types 120 because the customer pays only part of it. Under the present lines, listing again clears the row and appends D1 with 300. Under the new lines the old row is remembered, the fresh row for D1 turns out to be the same in the other listed columns, and BCSK goes back to 120.

The second case is a document that really moved. Suppose another column of D1 read 300 when it was first listed and reads 200 now, and the listing supplies BCSK 200. The operator's 120 was decided against a figure that no longer holds, so the new lines leave 200 in place. The present lines also give 200 here, so this case does not change.

The obvious simpler rule would be to carry every amount over by document number. I reject it because the listing may itself supply an amount, as in my example, and an amount that nobody touched would then survive as a stale 300 on a document with only 200 open. Comparing the other listed columns avoids that: if they agree, an untouched amount should equal the newly listed one, and restoring it does no harm.

Another way would be to remember which cells the operator typed into. That needs state on the class, and the class declaration stays as it is. It would also miss the loaded settlement, whose amounts were typed in an earlier session. Comparing old and new rows needs no such memory and treats typed and loaded amounts alike.

The comparison has to be between like and like. A value straight from the query may have another type than the one the line model holds, for example a date as text. So I compare lineMap of the old row with lineMap of the new row after setLineMap has filled it, because both have then been through the model's column conversion. Null and blank text count as equal, since a loaded row and a listed row may differ in that without meaning anything.

Only columns that the listing supplies are compared, which is why the keys of the listed line are passed along. ID is skipped because it is this settlement's own number and says nothing about the listed document. BCSK is skipped because it is the value in question. Anything else on a row that the listing does not supply does not block the amount, and it is not carried over either, just as today.

An empty amount deserves the same care as a number. An operator who clears BCSK on a row is leaving that document out for now, and refilling it would quietly put it back into the total. So the old value is restored even when it is null, provided the document itself is unchanged.

If the same document stands on two rows, neither amount has a better claim than the other. The listing replaces both rows with one, and adding the amounts together would be a guess. I mark such a document and let it take the listed amount. Rows that name no document are not remembered at all.

The party decides whether anything is remembered. The check compares the header's party with m_listedParty, so it has to come before m_listedParty is overwritten, and the rows have to be read before m->clear(). Both still happen after the catch block has returned on a failed read, so a failure leaves the rows and m_listedParty alone, as it does now.

The restoring uses RowSetModel::setValue, which does not emit valueEdited, so the handler for operator edits does not run once per row. The single postLines() after the loop then works with the restored amounts, and the payment figures should follow from them. An amount that goes against its document is restored as well. It was just as wrong before, and saving and approving still refuse it.

The question whether a row names a document is already asked in afterSaved and hasListedLines, in the same words with opposite sign. Remembering the rows asks it a third time, so I give it one helper, namesDocument, and use it in all three places. Both existing functions keep their results. The opening comment of the file also gets a sentence on the new rule, because that comment describes how the lines are treated.

A test should list for a party, set one amount to 120 and clear another, then list again and expect 120 and an empty cell, with the total matching. It should then change one of the open documents in the database and expect the listed amount for that document while the rest keep theirs. Further cases are a saved and loaded settlement, a document on two rows, a change of party, and a failed read that leaves the rows as they were. It still has to be checked that loaded rows hold the same values as listed ones in all listed columns. Where they differ, the document simply takes the listed amount, as it does today.

@@ -4,7 +4,8 @@
  * with the stored-value switch that loading takes from the header. Approval runs in a fixed order:
  * checks, payment figures, save, then the approval unit, which works on what was stored. The
  * document then reads its approval state again whatever the result, because another till may have
- * changed it.
+ * changed it. Listing the open documents again for the same party replaces the lines, but a
+ * document that did not change since keeps the amount its line had.
  */
 #include "documents/settlements/SettlementDocument.h"
 
@@ -13,9 +14,76 @@
 #include "documents/settlements/SettlementApproval.h"
 #include "documents/settlements/Settlements.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// Whether the line names a settled document (a line only typed into does not).
+bool namesDocument(const RowSetModel &lines, int row) {
+    return !isBlankValue(lines.value(row, u"DJ_ID"_s));
+}
+
+// A line as it stood before the open documents were listed again.
+struct ShownLine {
+    QVariantMap values;
+    // The document stood on more than one line: none of their amounts can be told to be the one
+    // meant.
+    bool twice = false;
+};
+
+// The lines before a new listing, by the document they name.
+using ShownLines = QHash<QString, ShownLine>;
+
+// Lines that name no document are left out: the listing has nothing to match them with.
+ShownLines shownLines(const LineDocument &document) {
+    ShownLines shown;
+    const RowSetModel *m = document.lines();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (!namesDocument(*m, r))
+            continue;
+        const QString settled = m->value(r, u"DJ_ID"_s).toString();
+        const auto known = shown.find(settled);
+        if (known != shown.end())
+            known->twice = true;
+        else
+            shown.insert(settled, ShownLine{document.lineMap(r), false});
+    }
+    return shown;
+}
+
+// Null and blank text count as the same: a loaded line and a listed one may differ in that alone.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (isBlankValue(a) || isBlankValue(b))
+        return isBlankValue(a) && isBlankValue(b);
+    return a == b;
+}
+
+// Gives a line just listed the amount its document had before, an empty one included. columns are
+// those the listing fills: when any of them but the amount differs, the document changed since and
+// the old amount was meant for other figures, so the listed one stays.
+void restoreAmount(const LineDocument &document, int row, const QStringList &columns,
+                   const ShownLines &shown) {
+    RowSetModel *m = document.lines();
+    const auto before = shown.constFind(m->value(row, u"DJ_ID"_s).toString());
+    if (before == shown.constEnd() || before->twice)
+        return;
+    // Both sides are read back from the line model, so they went through the same conversion.
+    const QVariantMap listed = document.lineMap(row);
+    for (const QString &column : columns) {
+        // ID is this settlement's own number and says nothing about the listed document.
+        if (column == u"ID" || column == u"BCSK")
+            continue;
+        if (!sameValue(before->values.value(column), listed.value(column)))
+            return;
+    }
+    m->setValue(row, u"BCSK"_s, before->values.value(u"BCSK"_s));
+}
+
+}  // namespace
 
 SettlementDocument::SettlementDocument(Database &db, const DocumentKind &kind, QObject *parent,
                                        RowSetModel *lines)
@@ -46,7 +114,7 @@
     RowSetModel *m = lines();
     // Runs from the last row up, so removing a row does not shift the rows still to be visited.
     for (int r = m->rowCount() - 1; r >= 0; --r) {
-        if (isBlankValue(m->value(r, u"DJ_ID"_s)))
+        if (!namesDocument(*m, r))
             m->removeRow(r);
     }
     LineDocument::afterSaved();
@@ -83,6 +151,9 @@
         readFailed(e, &failed);
         return failed;
     }
+    // Taken before the lines are cleared and the listed party is replaced. Amounts entered for
+    // another party are not carried over.
+    const ShownLines shown = party == m_listedParty ? shownLines(*this) : ShownLines();
     m_listedParty = party;
     RowSetModel *m = lines();
     m->clear();
@@ -90,7 +161,10 @@
         // Each listed line gets this document's own number as its ID, which ties it to this
         // header.
         line.insert(u"ID"_s, m_number);
-        setLineMap(m->appendRow(), line);
+        const int row = m->appendRow();
+        setLineMap(row, line);
+        // The totals are taken once, after the last line, with the restored amounts.
+        restoreAmount(*this, row, line.keys(), shown);
     }
     setModified(true);
     postLines();
@@ -124,7 +198,7 @@
 bool SettlementDocument::hasListedLines() const {
     const RowSetModel *m = lines();
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (!isBlankValue(m->value(r, u"DJ_ID"_s)))
+        if (namesDocument(*m, r))
             return true;
     }
     return false;
